A handler that is registered while its own event key is being dispatched can be lost. If the key has use-once handlers, the end of the dispatch forgets the whole key, including persistent or use-once handlers that the running use-once handlers have just added and persistent ones that the chain added. A use-once handler that registers itself again is refused with the "already existing" warning. Such registrations should survive and wait for the next dispatch. A use-once handler that dispatches its own key should not be called again by that nested dispatch. Handlers registered beforehand should still end as they do today.

When a key has use-once handlers, DispatchEvent copies that list, calls each handler and then erases the key from both mUseOnceEventDic and mEventDic. The erase goes by key alone, so it cannot tell a handler that was there when the dispatch began from one that a handler added a moment ago. Both go, and the newly added one may never have been called.

Take GoldChange with one persistent handler A and one use-once handler O, where O adds a persistent handler P for the same key. Under the present lines A runs, O runs and appends P, and then the final erase removes A, O and P together, so the next dispatch calls nothing. The header's contract says that a handler added meanwhile first runs at the next dispatch, so P is lost against that promise. With the new lines A gets seq 0 and P gets seq 1. The dispatch began when mNextSeq was 1, so A is dropped because 0 < 1, and P stays because 1 < 1 is false.

The second case is O registering itself again with isUseOnce, which is the natural way to say "once more, please". At present O is still in the dictionary while it runs, because the dispatch only copied the list. The repeat is therefore refused with a warning, and then the key is erased. If I move the list out of mUseOnceEventDic and erase the entry before the first use-once handler runs, the repeat finds no earlier O and is accepted. Nothing erases the use-once entry afterwards, so O is called at the next dispatch.

Taking the list out first is enough for the use-once side, but the persistent side needs more. A persistent handler can also be added by the persistent chain, before the use-once lookup takes place, and it would sit in mEventDic next to the old ones. I considered remembering the length of the chain at the start and dropping that many from the front. That breaks as soon as a handler calls RemoveEvent during the dispatch, because the old entries shift and the count would then reach into the new ones. Comparing against the copied chain does not work either, since the same handle may be registered twice and the two registrations are equal.

So each persistent registration carries a sequence number from a counter in EventState. DispatchEvent notes the counter before calling anything, and at the end it drops the key's registrations with a smaller number. Removal in the middle does no harm, and two registrations of an equal handle stay distinct. One counter over all keys is sufficient, because the comparison only asks whether a registration is older than this dispatch. It is never reset, since a restarted counter would make new registrations look old to a dispatch that is still running.

The persistent handlers stay in mEventDic until the use-once handlers have finished, as they do now. I could take them out early as well, but then HandlerCount would give a different answer from inside a use-once handler, and RemoveEvent would no longer find them there. Dropping them at the end avoids both changes. If the drop leaves the vector empty, the map entry goes too, so a key with no survivors is forgotten as before.

Use-once handlers added by the persistent chain need a decision. The comment above the lookup says that they are called in this same dispatch, and I keep that, because the lookup still happens after the chain. Such a handler is in the list that is taken out, so it runs and is finished. Only what is registered after that point waits for the next dispatch.

Nested dispatches change in one respect. Today a use-once handler that unconditionally dispatches its own key finds itself still in the dictionary and is called again without end. With the list taken out first, the nested call runs the persistent chain once more, finds no use-once entry unless a handler has registered one meanwhile, and returns. If there is a new one, the nested dispatch runs it and ends the persistent handlers older than itself, which is the same rule applied to the inner call.

The type change in mEventDic touches the code that reads its elements. The backward search in RemoveEvent has to compare the handle inside the registration, and the chain loop has to call it. The search order and the single erase stay as they are, so removing A from A, B, A still leaves A, B.

A test should pin down a use-once handler that re-registers itself: it is called once per dispatch, twice after two dispatches, and no warning is logged. A second test should add a persistent handler from a use-once handler and another from the chain, then expect HandlerCount to be 2 with the older handler gone. A third should remove the old handler during the dispatch and still find the new one, since that is where counting from the front would fail.

@@ -1,7 +1,9 @@
 /*
  * Keeps two handler lists per event key, persistent and use-once, and calls them on dispatch.
- * Persistent handlers run first, then the use-once ones, after which both lists for that key are
- * dropped. Dispatch works on copies, so handlers may add or remove events while it runs.
+ * Persistent handlers run first, then the use-once ones. If there were any use-once ones, the key's
+ * persistent handlers from before the dispatch are dropped with them. Dispatch works on its own
+ * lists, so handlers may add or remove events while it runs. Persistent handlers added meanwhile,
+ * and use-once ones added by a use-once handler, are kept for the next dispatch.
  * Exceptions from handlers are logged and do not reach the dispatcher's caller.
  */
 #include "framework/GlobalEvent.h"
@@ -23,9 +25,27 @@
 
 namespace {
 
+// A persistent handler and its number in the order of registration, counted over all keys.
+struct Registration {
+    EventHandle handle;
+    std::uint64_t seq;
+};
+
 struct EventState {
     explicit EventState(engine::Runtime&) {}
-    std::map<EventKey, std::vector<EventHandle>> mEventDic;
+
+    // Drops the key's persistent handlers numbered below `seq`; later ones stay.
+    void DropRegisteredBefore(const EventKey& key, std::uint64_t seq) {
+        auto it = mEventDic.find(key);
+        if (it == mEventDic.end()) return;
+        std::erase_if(it->second, [seq](const Registration& r) { return r.seq < seq; });
+        if (it->second.empty()) mEventDic.erase(it);
+    }
+
+    // The number of the next registration. Never reset, not even when all events are removed: a
+    // dispatch that is still running compares against it.
+    std::uint64_t mNextSeq = 0;
+    std::map<EventKey, std::vector<Registration>> mEventDic;
     std::map<EventKey, std::vector<EventHandle>> mUseOnceEventDic;
 };
 
@@ -46,11 +66,12 @@
 }  // namespace
 
 // A persistent handler may be added twice and then runs twice per dispatch; a repeated use-once
-// handler is refused with a warning.
+// handler is refused with a warning. A use-once handler that is being called has already left the
+// list, so it may add itself again for the next dispatch.
 void GlobalEvent::AddEvent(const EventKey& key, const EventHandle& handle, bool isUseOnce) {
     auto& st = State();
     if (!isUseOnce) {
-        st.mEventDic[key].push_back(handle);
+        st.mEventDic[key].push_back({handle, st.mNextSeq++});
         return;
     }
     auto& once = st.mUseOnceEventDic[key];
@@ -75,7 +96,7 @@
         // Searches from the back, so the latest registration goes first: removing A from A, B, A
         // leaves A, B.
         for (auto h = chain.rbegin(); h != chain.rend(); ++h) {
-            if (*h == handle) {
+            if (h->handle == handle) {
                 // A reverse iterator's base points one element past it, hence the step before
                 // converting.
                 chain.erase(std::next(h).base());
@@ -87,12 +108,14 @@
 
 void GlobalEvent::DispatchEvent(const EventKey& key, const ObjectArray& args) {
     auto& st = State();
+    // Persistent handlers registered from here on have this number or a higher one.
+    const std::uint64_t began = st.mNextSeq;
     if (auto it = st.mEventDic.find(key); it != st.mEventDic.end() && !it->second.empty()) {
         const auto chain = it->second;  // as it was when the dispatch began
         // One try covers the whole chain, so a throwing handler stops the persistent ones after
         // it; the use-once handlers still run.
         try {
-            for (const auto& h : chain) h(args);
+            for (const auto& r : chain) r.handle(args);
         } catch (...) {
             LogFailure();
         }
@@ -101,7 +124,10 @@
     // called in this same dispatch.
     auto once = st.mUseOnceEventDic.find(key);
     if (once == st.mUseOnceEventDic.end()) return;
-    const auto list = once->second;
+    // Taken out before any of them runs: a use-once handler they add, even one of themselves, goes
+    // to a fresh list for the next dispatch, and a nested dispatch does not call these again.
+    const auto list = std::move(once->second);
+    st.mUseOnceEventDic.erase(once);
     for (const auto& h : list) {
         // Guarded one by one, so a failure does not stop the others.
         try {
@@ -110,10 +136,9 @@
             LogFailure();
         }
     }
-    // Use-once handlers also end the key's persistent chain.
-    auto& s = State();
-    s.mUseOnceEventDic.erase(key);
-    s.mEventDic.erase(key);
+    // Use-once handlers also end the key's persistent chain, except for what was registered while
+    // this dispatch ran.
+    State().DropRegisteredBefore(key, began);
 }
 
 void GlobalEvent::RemoveAllEvent() {
